The oscilloscope trace hides peaks in two ways. When zoomed out, the line takes one sample per pixel and skips the rest, so a short click between two of them does not appear. Loud passages run past the top or bottom of the box, and a flat stretch out there leaves the box empty, as if nothing were playing. The trace should show the full range of the samples that the line skips, and should indicate at the box edge where the signal lies outside. Quiet signals at the closest zoom should look as they do now.

The trace loop in `drawTrace` visits each column `i` from 1 to `W - 1` and reads exactly one slot, `start + i * s`, where `s` is `samplesPerPixel`. The `s - 1` samples between two neighbouring columns are never looked at. At one sample per pixel that is harmless. The comment on `kZoomRange` gives the formula 1 + trunc(300 v^2), so a zoom value of 0.5 means 76 samples per pixel, of which 75 are ignored.

The second loss is vertical. The y coordinate is `amplitude * sample + H / 2 - 1`, and `amplitude` is 0.8 of the height, while only about half the height is available on either side of the middle. For a height of 100, a sample of -0.625 already gives -1, and a sample of 0.65 gives 101. Anything louder is drawn outside the box, and nothing inside the box says so.

A concrete case for the first loss: take a height of 100, `s` of 76, and a silent window with a single sample of 0.5 at offset 1000 from `start`. Column 13 reads offset 988 and column 14 reads offset 1064, so both get y = 49 and the trace is a flat line. The click is in the ring and in the window, but the picture denies it. In a live trace it would flash up only when the window happens to line up with it.

A concrete case for the second: every sample is 0.8, the height is 100 and `s` is 1. Each y is 113, so the whole line lies below the box and the scope is blank. A loud square wave suffers similarly, because its flat parts vanish and only the steep edges between them remain. A blank box is the worst possible picture for a loud signal.

For the skipped samples I want a translucent band behind the line, spanning the lowest to the highest sample between two line points. I considered replacing the line with a minimum-to-maximum zigzag, but at high zoom values that turns the opaque stroke into a solid block and changes a look people know. Averaging each column is worse, since a one-sample click among 76 samples would shrink to almost nothing.

The band for column `i` covers the offsets from `(i - 1) * s` to `i * s`, both ends included, which is `s + 1` samples. Those two offsets are the line's own points on either side of pixel column `i - 1`, so the rectangle goes exactly there, one pixel wide. Sharing the end sample between neighbours also means that two adjacent bands always meet in height and leave no vertical gap in a steep signal.

With that rule, the click at offset 1000 falls into column 14, which covers offsets 988 to 1064. The lowest sample there is 0 and the highest is 0.5, so the band runs from y = 49 to y = 89 in pixel column 13. The line itself is still flat at 49, but a bar 40 pixels tall now stands where the click is.

For the vertical loss I prefer a mark at the edge over a smaller `kTraceHeight`. Scaling the trace down until a full-level sample fits would change every picture, including the quiet ones that are easy to read today. Clamping y would draw a false flat top that looks like real clipping. A separate two-pixel mark in its own colour says only that the signal is out there, and it leaves the line alone.

The mark is decided from the same range as the band. The lowest sample gives the upper y, because a positive sample lies below the middle in this formula, and the highest sample gives the lower y. An upper y below 0 marks the top edge, and a lower y of at least `H` marks the bottom edge. For the constant 0.8 example the lower y is 113, so rows 98 and 99 are filled in every pixel column from 0 to `W - 2`, and the box is no longer blank.

At one sample per pixel the line already passes through every sample it covers, so the band is skipped there. The edge marks still apply at that zoom, because the vertical loss does not depend on `s`. If the range of a column maps to a single pixel row, the band has no height and is not added, so silence still draws just the line at any zoom.

The y formula is now needed for the line, the band and the edge test, so it moves into one helper with the same truncation to whole pixels. Line points therefore land on the same pixels as today. This matters for the band too: if the two rounded differently, the line could stick out of its own band by a pixel.

The extra cost is reading the whole window. For 200 columns at 301 samples per pixel that is 199 times 302, about 60,000 reads per frame. `wrap` performs two 64-bit modulo operations, which is wasteful for consecutive slots, so the range helper wraps the first index once and then steps, going back to 0 when it reaches `kRingSize`. That also handles a run that crosses the end of the ring.

The drawing order is band, then the three strokes, then the edge marks. The band stays behind the line so the line remains the brightest shape, and the marks come last so a steep stroke at the edge cannot cover them. The band and marks depend on the same ring, zoom and window start as the line, so the existing decision about when to repaint probably needs no change. I expect the blur to treat them like the strokes, but that should be checked by eye.

Tests should render with blur off into an image of height 100. A single 0.5 sample placed between two line points at 76 samples per pixel should colour pixels well below the middle in its column. A constant 0.8 should colour the bottom two rows and a constant -0.8 the top two. A silent ring should leave both edges empty, and a quiet signal at one sample per pixel should give the same picture as before.

@@ -4,6 +4,8 @@
  * live feed or, in pause, at a copy taken when pause began. A frame timer asks wantsFrame whether
  * a repaint is worth it. paint then records what it drew, so the next check can tell whether
  * anything changed. With blur on, each frame is drawn over a faded copy of the earlier ones.
+ * The trace line takes one sample per pixel. A band behind it shows the range of the samples it
+ * skips, and marks at the top and bottom edge show where the signal lies outside the box.
  */
 #include "ui/Oscilloscope.h"
 
@@ -29,11 +31,12 @@
 constexpr float kBarLeft = 0.1f, kBarRight = 0.5f, kBarWidth = 0.4f;
 constexpr float kMarkerHeight = 1.5f;
 
-constexpr int kZoomRange = 300;         // samples per pixel = 1 + trunc(300 v^2)
+constexpr int kZoomRange = 300;         // samples per pixel = 1 + trunc(300 v^2); the line takes one of them
 constexpr int kTriggerLead = 5;         // pixels shown before the trigger point
 constexpr float kTriggerWindow = 0.01f; // a trigger sample lies this close to zero
 constexpr float kAverageNew = 0.07f, kAverageKeep = 0.93f;
-constexpr float kTraceHeight = 0.8f;
+constexpr float kTraceHeight = 0.8f;  // of the height per unit, so samples beyond about 0.63 leave the box
+constexpr float kBeyondHeight = 2.0f; // of the edge marks for such samples
 
 struct TraceStroke
 {
@@ -41,12 +44,73 @@
     juce::uint32 colour;
 };
 constexpr TraceStroke kTraceStrokes[] = { { 4.0f, 0x408CA0DC }, { 2.0f, 0x60A0B4DC }, { 1.0f, 0xFFC8C8DC } };
+constexpr juce::uint32 kPeakBandColour = 0x308CA0DC; // faint, so the line stays the brightest shape
+constexpr juce::uint32 kBeyondColour = 0xFFE6B478;   // unlike both the line and the red clip flash
 
 // Maps any index, negative ones included, into the ring: -1 becomes the last slot.
 int wrap (long long i)
 {
     const long long m = solvane::OscilloscopeFeed::kRingSize;
     return (int) (((i % m) + m) % m);
+}
+
+struct SampleRange
+{
+    float low, high;
+};
+
+// The lowest and highest of count consecutive samples. Only the first index is wrapped by
+// division; a zoomed-out trace reads tens of thousands of samples per frame.
+SampleRange findRange (const solvane::OscilloscopeFeed& feed, long long first, int count)
+{
+    int slot = wrap (first);
+    const float x0 = feed.outputRing[slot];
+    SampleRange range { x0, x0 };
+    for (int n = 1; n < count; ++n)
+    {
+        if (++slot == solvane::OscilloscopeFeed::kRingSize)
+            slot = 0;
+        const float x = feed.outputRing[slot];
+        range.low = std::min (range.low, x);
+        range.high = std::max (range.high, x);
+    }
+    return range;
+}
+
+// Snapped to whole pixels around the middle; a sample of 1 lies 0.8 of the height from it.
+// Positive samples lie below the middle.
+float traceY (float sample, int H)
+{
+    const int amplitude = (int) (kTraceHeight * (float) H);
+    return (float) (int) ((float) amplitude * sample + (float) H / 2.0f - 1.0f);
+}
+
+// What the trace line alone does not show.
+struct TracePeaks
+{
+    juce::Path band;   // range of the samples between two points of the line
+    juce::Path beyond; // edge marks where the signal lies outside the box
+};
+
+TracePeaks findPeaks (const solvane::OscilloscopeFeed& feed, int start, int s, int W, int H)
+{
+    TracePeaks peaks;
+    for (int i = 1; i < W; ++i)
+    {
+        // Pixel column i - 1 lies between the line's points i - 1 and i. Both end samples are
+        // included, so neighbouring columns share one and their bands always meet.
+        const SampleRange range = findRange (feed, (long long) start + (long long) (i - 1) * s, s + 1);
+        const float x = (float) (i - 1);
+        const float top = traceY (range.low, H), bottom = traceY (range.high, H);
+        // At one sample per pixel the line itself passes through every sample.
+        if (s > 1 && bottom > top)
+            peaks.band.addRectangle (x, top, 1.0f, bottom - top);
+        if (top < 0.0f)
+            peaks.beyond.addRectangle (x, 0.0f, 1.0f, kBeyondHeight);
+        if (bottom >= (float) H)
+            peaks.beyond.addRectangle (x, (float) H - kBeyondHeight, 1.0f, kBeyondHeight);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -338,13 +402,17 @@
     const int s = samplesPerPixel;
     const int start = findWindowStart (*displayedRing, s * W, s);
 
+    // The band goes behind the line. E.g. at 76 samples per pixel a click at offset 1000 falls
+    // between the line's points at 988 and 1064, and only the band shows it.
+    const TracePeaks peaks = findPeaks (*displayedRing, start, s, W, H);
+    g.setColour (juce::Colour (kPeakBandColour));
+    g.fillPath (peaks.band);
+
     juce::Path trace;
-    const int amplitude = (int) (kTraceHeight * (float) H);
     for (int i = 1; i < W; ++i)
     {
         const float sample = displayedRing->outputRing[wrap ((long long) start + (long long) i * s)];
-        // Snapped to whole pixels around the middle; a sample of 1 lies 0.8 of the height from it.
-        const float y = (float) (int) ((float) amplitude * sample + (float) H / 2.0f - 1.0f);
+        const float y = traceY (sample, H);
         if (i == 1)
             trace.startNewSubPath ((float) i, y);
         else
@@ -356,4 +424,7 @@
         g.setColour (juce::Colour (stroke.colour));
         g.strokePath (trace, juce::PathStrokeType (stroke.width));
     }
-}
+    // Last, so a steep line at the edge does not cover the marks.
+    g.setColour (juce::Colour (kBeyondColour));
+    g.fillPath (peaks.beyond);
+}
